The rule for accepting a braced GUID is written out three times: in both `GuidFromString` overloads and again in `CLSIDFromString`. Each repeats the length test, the call to `ParseBraced` and the copy that leaves `*out` alone on failure. `GuidToString` and `GuidToWideString` likewise repeat each other except for the character type. A correction made in one copy can easily miss the others, so narrow and wide text could start to disagree. Please have the acceptance rule and the string building each stated once, with signatures, results and error codes unchanged for callers.

The two `GuidFromString` overloads have the same body. Each declares a local `GUID g{}`, refuses a null `out`, refuses any text whose size is not `kGuidTextLength`, calls `guid_detail::ParseBraced`, and assigns `*out` only on success. The only difference is that one takes a `std::string_view` and the other a `std::u16string_view`. The comment explaining why the length test must come before `ParseBraced` sits in the narrow overload alone, so someone reading the wide one gets no warning that the order matters.

`CLSIDFromString` holds a third copy. After counting characters up to a limit, it compares `length` with `kGuidTextLength`, calls `ParseBraced` on a local and assigns `*out`, which is the wide overload's work with an `HRESULT` in place of a `bool`. The formatting side repeats itself too: `GuidToString` and `GuidToWideString` each create a string of `kGuidTextLength` zero characters, pass its buffer to `FormatBraced` and return it. All the copies agree today, so this is a maintenance risk and not a wrong result.

`FormatBraced` already takes its output as a `Ch*`, and `ParseBraced` accepts either `char` or `char16_t`, so the character type is the natural thing to vary. I add two templates to the unnamed namespace. `ParseExact` takes a `std::basic_string_view<Ch>` and contains the single acceptance rule, together with the comment about bounds and the untouched `*out`. `BracedString` returns a `std::basic_string<Ch>` and contains the sizing step with its comment. The four public functions then become one-line calls.

I keep the public overloads as ordinary functions instead of turning `GuidFromString` itself into a template. Callers rely on implicit conversion to a view: the registration reader passes the result of a lookup straight in, and that result is probably a string. Template deduction does not look through such a conversion, so those calls could stop compiling. Inside the two overloads the argument already is a view, so `ParseExact(text, out)` deduces `char` or `char16_t` without help. Widening narrow text and sending it through the wide overload would also leave one rule, but it would need a temporary copy just to parse 38 characters.

For `CLSIDFromString` I keep the counting loop, because it limits how far an overlong text is read. What follows it becomes a call to the wide `GuidFromString` with a view of `length` characters, mapped to `S_OK` or `CO_E_CLASSSTRING`. `GuidFromStringPrefix` delegates to that overload in the same way. The view never covers more than the loop has examined: the loop stops with `length` at most 39, and it reaches 39 only when index 38 holds something other than the terminator. `ParseExact` tests `out` again, but a null `out` already gives `E_POINTER` from this function, so that test cannot turn it into a different code.

Take `u"{d3cff443-4d86-4c6b-b937-e30eddabcd8}"`, which is one digit short. The loop stops with `length` at 37. Under the present lines the comparison with 38 fails and the function returns `CO_E_CLASSSTRING`; under the new lines the view has size 37, `ParseExact` returns false, and the result is again `CO_E_CLASSSTRING`. With the missing final digit `1` restored, `length` is 38, `ParseBraced` succeeds, and both forms store the GUID and return `S_OK`. A braced GUID followed by further text stops the count at 39 and is refused both ways.

In `BracedString` the fill value is `Ch{}`, which equals the `'\0'` and `u'\0'` used now. `FormatBraced` then overwrites the characters from the opening brace to the closing one. A GUID whose text is `{D3CFF443-4D86-4C6B-B937-E30EDDABCD81}` therefore gives the same 38 characters before and after, as a `std::string` or a `std::u16string`.

Tests should pin down the agreement between the entry points. The same well-formed, short and overlong texts should be accepted or refused alike by the narrow overload, the wide overload and `CLSIDFromString`. A refused text should leave a previously filled `GUID` unchanged in all three. Comparing `GuidToString` and `GuidToWideString` character by character for one GUID would cover the formatting side. No header needs to change, since both templates are private to this source file and every declared signature stays.

@@ -41,9 +41,9 @@
   out[pos] = '}';
 }
 
-}  // namespace
-
-bool GuidFromString(std::string_view text, GUID* out) {
+// Parses text that is the braced form and nothing more; one rule for both character types.
+template <typename Ch>
+bool ParseExact(std::basic_string_view<Ch> text, GUID* out) {
   GUID g{};
   // The length is checked before ParseBraced, which reads indices 0 to 37 with no bound of its
   // own. Parsing into a local leaves *out unchanged on failure.
@@ -53,12 +53,23 @@
   return true;
 }
 
+// Returns the braced form as a string of the given character type.
+template <typename Ch>
+std::basic_string<Ch> BracedString(const GUID& g) {
+  // Sized up front because FormatBraced writes by index and cannot grow the string.
+  std::basic_string<Ch> s(kGuidTextLength, Ch{});
+  FormatBraced(g, s.data());
+  return s;
+}
+
+}  // namespace
+
+bool GuidFromString(std::string_view text, GUID* out) {
+  return ParseExact(text, out);
+}
+
 bool GuidFromString(std::u16string_view text, GUID* out) {
-  GUID g{};
-  if (!out || text.size() != kGuidTextLength || !guid_detail::ParseBraced(text.data(), g))
-    return false;
-  *out = g;
-  return true;
+  return ParseExact(text, out);
 }
 
 bool GuidFromStringPrefix(std::u16string_view text, GUID* out) {
@@ -69,16 +80,11 @@
 }
 
 std::string GuidToString(const GUID& g) {
-  // Sized up front because FormatBraced writes by index and cannot grow the string.
-  std::string s(kGuidTextLength, '\0');
-  FormatBraced(g, s.data());
-  return s;
+  return BracedString<char>(g);
 }
 
 std::u16string GuidToWideString(const GUID& g) {
-  std::u16string s(kGuidTextLength, u'\0');
-  FormatBraced(g, s.data());
-  return s;
+  return BracedString<char16_t>(g);
 }
 
 int StringFromGUID2(const GUID& g, OLECHAR* buf, int cchMax) {
@@ -101,11 +107,8 @@
   // is refused without being read to its end.
   std::size_t length = 0;
   while (length <= kGuidTextLength && text[length] != u'\0') ++length;
-  GUID g{};
   // A longer text stops the count at 39, so it fails here like a short one, with *out unchanged.
-  if (length != kGuidTextLength || !guid_detail::ParseBraced(text, g)) return CO_E_CLASSSTRING;
-  *out = g;
-  return S_OK;
+  return GuidFromString(std::u16string_view(text, length), out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateGuid(GUID* out) {
